The function setup code depends on constants agreeing with each other, but only comments say that they do. The voice bit patterns are written out once for reading and again for writing. The default for an out-of-range time-out, warning time or squelch byte could itself lie outside its list. An on/off option could also be given a bit that the voice prompt uses. Mistakes like these would compile and put wrong settings into a radio. We want the build to stop with a clear message when these values contradict each other. Lists, decoding, repairs and stored bytes must stay as they are.

The option bytes of a `RadioImage` are described by constants, and the functions here work only while those constants fit together. The voice prompt is the plainest case. `VoiceList` gives the texts in the order off, Chinese, English. `VoiceIndex` has a switch that maps 0x0C to 1 and 0x08 to 2. `SetVoice` keeps its own `kPattern` array of 0x00, 0x0C and 0x08. These three pieces state one fact in three forms.

A comment in `SetVoice` says that the patterns follow the list order and that `VoiceIndex` maps each one back to the same index. That is true today, but nothing enforces it. If someone swaps two values in `kPattern` and forgets the switch, the file still compiles. The window would then store English when Chinese is chosen, and the user would find out only after reading the setting back.

The three bytes that store a list index have a similar weakness. `run` compares each byte with its entry count and writes a default such as `kDefaultTot` when the byte is too large. The setters pass the same address and entry count to `setListByte` a second time. No line states that the default has to be smaller than the count, although the repair is pointless if it is not.

A concrete case shows the damage. The header sets `kTotEntries` to 41 and `kDefaultTot` to 12, so a time-out byte of 0xFF is repaired to 12, which is a valid index. Suppose the default were changed to 41 by mistake. The same 0xFF would become 41, one past the last index, which is 40. Callers look the decoded value up in `TotList`, so they would get an index that the list does not have.

The third weakness concerns the bits byte, which the on/off options and the voice prompt share. Every `OptionCheck` value is used directly as its bit, and `kVoiceMask` covers 0x0C. An enumerator that is given 0x04 or 0x08 would therefore clash with the voice setting, and ticking its box could change the spoken language. An enumerator with two bits set would be just as wrong.

All of these values are compile-time constants, so the compiler is the right place to check them. A runtime check would have to choose what to do on failure, and it would fire only when somebody runs the affected path. The header already relies on `constexpr` values, and inline `constexpr` variables elsewhere in the program imply C++17. Loops in `constexpr` functions and `static_assert` with a message are therefore available.

For the voice prompt I do not want to add a check that compares three copies. I would rather keep one table, `kVoiceTable`, where each entry holds its pattern and its text in list order. `VoiceList` takes the texts from it, `VoiceIndex` searches its patterns, and `SetVoice` reads the pattern at the index. The order then cannot drift between reading and writing. What remains to verify is that the table itself makes sense.

That verification has four parts. The table must have exactly `kVoiceEntries` entries. Every pattern must stay inside `kVoiceMask`, because `SetVoice` ORs it into a byte that holds other options. No two patterns may be equal, since a search would then always return the first of them. Entry 0 must have the pattern zero, because `VoiceIndex` returns 0 for a masked value that no entry names.

The last rule preserves an existing edge case. Two mask bits allow four values, but only three are in the table. The value 0x04 goes to the default branch of the switch today and gives 0. With the table, the search finds no match and the function returns 0 as well. I keep that fallback explicit and do not add a fourth entry, because the list has only three positions.

The path through a real byte is unchanged too. Take a bits byte of 0xA7 and `SetVoice` with index 1. The present lines clear the mask, which leaves 0xA3, and then OR in 0x0C, which gives 0xAF. The table supplies the same 0x0C for index 1, so the result is again 0xAF. `VoiceIndex` masks that byte to 0x0C and returns 1 both before and after.

For the index bytes, a small `ListByte` holds the address, the number of entries and the replacement. There is one constant each for the time-out, its warning time and the squelch level. `Repairer` and `setListByte` both take that constant, so the limit used for repairing and the limit used for writing are the same by construction. The check requires the replacement to be below the entry count. It also limits the count to 256, because a larger list would have indexes that one byte cannot store.

The comparisons keep their exact bounds. A time-out byte of 40 is still accepted and 41 is still replaced by 12, since the test remains greater than or equal to the entry count. A setter still refuses a negative index and an index equal to the count, and it writes nothing in those cases. The repairs of these three bytes also run in their present order, because callers receive the list of repairs and may depend on it. The VOX byte is not a single list index, since it packs a level and a delay into two nibbles, so its repair stays as it is and outside these checks.

The option bits need no table, because `kOptionChecks` in the header already lists them. A `constexpr` loop starts with the voice mask as taken, requires each value to be exactly one bit, and rejects a bit that is already taken. The present values 0x01, 0x02, 0x20, 0x40 and 0x80 pass against 0x0C. I give every assertion its own message, so that a failed build says which rule is broken and not merely that something is wrong.

A normal unit test cannot exercise a failed `static_assert`, so I would confirm each one by breaking a constant locally and building. Regular tests should pin the behaviour that must not move. Each voice index should survive a write followed by a read with the other bits kept, and 0x04 should read as off. The time-out byte should be tested at 40 and 41, with the matching boundaries for the other two bytes. Nothing in the header has to change, because the tables and checks are private to this source file.

@@ -3,6 +3,9 @@
  * bytes of a RadioImage. The on/off options and the voice prompt share one bits byte. Voice uses a
  * masked two-bit pattern, and each OptionCheck value is used directly as its bit. Repairer
  * replaces out-of-range bytes with defaults and records one before/after entry per byte.
+ * The voice entries and the bytes that store a list index are described once, in tables that the
+ * decode and the setters share. The build fails when those tables or the option bits contradict
+ * each other.
  * ApplyOptionRepairs changes the image it is given, PendingOptionRepairs runs the same repairs on
  * a copy, and DecodeOption decodes from a repaired copy, so it never changes its input. The
  * setters check their index and return false without writing when it is out of range.
@@ -10,8 +13,73 @@
 #include "functions/function_setup.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace baldo7 {
+
+namespace {
+
+// One entry of the voice prompt list: its bits under kVoiceMask and its text.
+struct VoiceEntry {
+    std::uint8_t pattern;
+    BiText text;
+};
+// In list order: the position of an entry is its list index.
+constexpr VoiceEntry kVoiceTable[] = {
+    {0x00, option_texts::kVoiceOff},
+    {0x0C, option_texts::kVoiceChinese},
+    {0x08, option_texts::kVoiceEnglish},
+};
+
+// A byte that stores a list index, with the size of its list and the index that a repair writes
+// over a value outside the list.
+struct ListByte {
+    std::size_t address;
+    int entries;
+    std::uint8_t replacement;
+};
+constexpr ListByte kTotByte{addr::kTot, kTotEntries, kDefaultTot};
+constexpr ListByte kTotWarningByte{addr::kTotWarning, kTotWarningEntries, kDefaultTotWarning};
+constexpr ListByte kSquelchByte{addr::kSquelch, kSquelchEntries, kDefaultSquelch};
+
+constexpr bool voiceTableFits() {
+    // VoiceIndex falls back to entry 0, so entry 0 has to be the one with no voice bit set.
+    if (kVoiceTable[0].pattern != 0) return false;
+    for (int i = 0; i < kVoiceEntries; ++i) {
+        // A bit outside the mask would belong to another option.
+        if ((kVoiceTable[i].pattern & ~kVoiceMask) != 0) return false;
+        // Two entries with the same pattern could not be told apart when the byte is read back.
+        for (int j = 0; j < i; ++j)
+            if (kVoiceTable[j].pattern == kVoiceTable[i].pattern) return false;
+    }
+    return true;
+}
+
+constexpr bool optionBitsFit() {
+    // The voice bits are taken from the start; each option then takes one free bit.
+    unsigned taken = kVoiceMask;
+    for (OptionCheck check : kOptionChecks) {
+        const unsigned bit = static_cast<std::uint8_t>(check);
+        if (bit == 0 || (bit & (bit - 1)) != 0) return false;
+        if ((taken & bit) != 0) return false;
+        taken |= bit;
+    }
+    return true;
+}
+
+constexpr bool listByteFits(const ListByte& list) {
+    // One byte stores the index, so a list can have at most 256 entries.
+    return list.entries <= 256 && list.replacement < list.entries;
+}
+
+static_assert(std::size(kVoiceTable) == kVoiceEntries, "voice table and kVoiceEntries differ");
+static_assert(voiceTableFits(), "voice patterns must be distinct, inside the mask, Off first");
+static_assert(optionBitsFit(), "each option needs one bit of its own outside the voice mask");
+static_assert(listByteFits(kTotByte), "the default TOT must be an index of its list");
+static_assert(listByteFits(kTotWarningByte), "the default TOT warning must be an index of its list");
+static_assert(listByteFits(kSquelchByte), "the default squelch must be an index of its list");
+
+}  // namespace
 
 PickList TotList(bool isEnglish) {
     PickList list{texts::kOff.pick(isEnglish)};
@@ -35,9 +103,9 @@
 }
 
 PickList VoiceList(bool isEnglish) {
-    using namespace option_texts;
-    return {kVoiceOff.pick(isEnglish), kVoiceChinese.pick(isEnglish),
-            kVoiceEnglish.pick(isEnglish)};
+    PickList list;
+    for (const VoiceEntry& entry : kVoiceTable) list.push_back(entry.text.pick(isEnglish));
+    return list;
 }
 
 const BiText& OptionCheckCaption(OptionCheck check) {
@@ -58,16 +126,11 @@
 }
 
 int VoiceIndex(std::uint8_t bits303) {
-    // Only the two masked patterns select a language. Any other masked value, 0 included, shows as
-    // entry 0, the voice-off entry.
-    switch (bits303 & kVoiceMask) {
-        case 0x0C:
-            return 1;
-        case 0x08:
-            return 2;
-        default:
-            return 0;
-    }
+    const int masked = bits303 & kVoiceMask;
+    for (int i = 0; i < kVoiceEntries; ++i)
+        if (kVoiceTable[i].pattern == masked) return i;
+    // A masked value that no entry names (0x04) shows as entry 0, the voice-off entry.
+    return 0;
 }
 
 bool OptionChecked(std::uint8_t bits303, OptionCheck check) {
@@ -99,11 +162,14 @@
         b = value;
     }
 
+    void repairList(const ListByte& list) {
+        if (image[list.address] >= list.entries) put(list.address, list.replacement);
+    }
+
     void run() {
-        if (image[addr::kTot] >= kTotEntries) put(addr::kTot, kDefaultTot);
-        if (image[addr::kTotWarning] >= kTotWarningEntries)
-            put(addr::kTotWarning, kDefaultTotWarning);
-        if (image[addr::kSquelch] >= kSquelchEntries) put(addr::kSquelch, kDefaultSquelch);
+        repairList(kTotByte);
+        repairList(kTotWarningByte);
+        repairList(kSquelchByte);
 
         // VOX level 1..9 in the low nibble (default 5), delay index 0..5 in the high (3).
         const std::size_t vox = addr::kVox;
@@ -173,35 +239,32 @@
 }
 
 namespace {
-bool setListByte(RadioImage& image, std::size_t address, int index, int entries) {
+bool setListByte(RadioImage& image, const ListByte& list, int index) {
     // A negative or too-large index is refused and the byte is left unchanged.
-    if (index < 0 || index >= entries) return false;
-    image[address] = static_cast<std::uint8_t>(index);
+    if (index < 0 || index >= list.entries) return false;
+    image[list.address] = static_cast<std::uint8_t>(index);
     return true;
 }
 }  // namespace
 
 bool SetTot(RadioImage& image, int index) {
-    return setListByte(image, addr::kTot, index, kTotEntries);
+    return setListByte(image, kTotByte, index);
 }
 
 bool SetTotWarning(RadioImage& image, int index) {
-    return setListByte(image, addr::kTotWarning, index, kTotWarningEntries);
+    return setListByte(image, kTotWarningByte, index);
 }
 
 bool SetSquelch(RadioImage& image, int index) {
-    return setListByte(image, addr::kSquelch, index, kSquelchEntries);
+    return setListByte(image, kSquelchByte, index);
 }
 
 bool SetVoice(RadioImage& image, int index) {
-    // The patterns are in the same order as the list entries, and VoiceIndex maps each pattern
-    // back to the same index.
-    static constexpr std::uint8_t kPattern[kVoiceEntries] = {0x00, 0x0C, 0x08};
     if (index < 0 || index >= kVoiceEntries) return false;
     std::uint8_t& b = image[addr::kOptionBits];
     // Only the voice bits are cleared and replaced; the on/off bits in the same byte keep their
-    // values.
-    b = static_cast<std::uint8_t>((b & ~kVoiceMask) | kPattern[index]);
+    // values. VoiceIndex searches the same table, so it maps the pattern back to this index.
+    b = static_cast<std::uint8_t>((b & ~kVoiceMask) | kVoiceTable[index].pattern);
     return true;
 }
 
